The engine tells its observers, with each batch it reads, how many milliseconds those bytes may have waited since the previous poll. The engine tests drop that figure, so a wrong value would pass unnoticed. Have them check it, including after polls that found the queue empty.

For a Received event, EventLog keeps only the size of the batch, as in "received 20". The event also carries e.number, which for this kind is the number of milliseconds since the previous poll looked at the queue, with 0 meaning unknown. It is the upper bound on how long the bytes sat there. Because EventLog discards it, a test using this observer cannot tell a correct figure from a stale or constant one.

I want EventLog to keep the figure in a separate vector of integers, waits, next to routes and effects. Appending it to the "received" text would be shorter, but it would change a line that existing expectations may compare literally, and it would mix two facts in one string. With a separate vector, the texts in lines stay as they are.

The fixture makes the check deterministic. Settle moves the simulated controller's clock and the view's clock by the same step before each poll, so the expected figure is simply the step. A 20-byte status reply fetched by one poll after 40 ms is recorded as "received 20" under the present lines, and would be recorded identically after 5 ms. With the new vector the first case also gives 40 and the second gives 5, so a test that asks for the status once at each interval expects exactly 40, then 5.

The edge case worth pinning down is a poll that finds nothing. It still counts as a look at the queue, so three empty polls before the first request must not lengthen the first wait: 40 is right, and 55 would mean that the figure is measured from an earlier poll. Those empty polls must also leave waits empty, since no batch was read. Running them after the observer is registered also means that the engine has a previous look to measure from, whichever way it treats polls made without observers. The new vector needs no locking, because only the link test's writes are told on another thread, and Received is told on the engine's own.

@@ -147,6 +147,7 @@
                 break;
             case Kind::Received:
                 lines.push_back("received " + std::to_string(e.bytes.size()));
+                waits.push_back(e.number);
                 break;
             case Kind::Byte:
                 routes.push_back(e.route);
@@ -176,6 +177,7 @@
         }
     }
     std::vector<std::string> lines;
+    std::vector<int> waits;  // of each batch received, in milliseconds
     std::vector<ferrule::ByteRoute> routes;
     std::vector<ferrule::ByteEffect> effects;
     std::atomic<size_t> linkTestBytes{0};
@@ -220,6 +222,24 @@
     }
     engine.Blink().StopAndWait();
     EXPECT_GE(events.linkTestBytes, 3u);
+    engine.RemoveObserver(&events);
+}
+
+// Each batch is told with the milliseconds since the poll before it looked at
+// the queue, and a poll that found the queue empty counts as a look.
+TEST_F(Engine, ABatchTellsHowLongItMayHaveWaited) {
+    EventLog events;
+    engine.AddObserver(&events);
+    Settle(3);
+    EXPECT_TRUE(events.waits.empty());
+
+    Command([&] { engine.Status(); });
+    Settle(1, 40);  // one late poll takes the whole reply
+    EXPECT_THAT(events.waits, ElementsAre(40));
+
+    Command([&] { engine.Status(); });
+    Settle();
+    EXPECT_THAT(events.waits, ElementsAre(40, 5));
     engine.RemoveObserver(&events);
 }
 
